The trade pane handles the end of a trade loosely. A late decline or error turns a completed trade into a cancelled one, text included. Ready marks and the trade button stay as they were, although the trade is over. If the pane closes at once or is minimised, the player is not told the outcome.

Once a trade has completed or been cancelled, later server steps should leave the pane alone, the ready marks should go and the trade button should be disabled. When the pane cannot show the outcome, the chat should. A pane closed at once should count as cancelled.

A trade has two endings, `kCompleted` and `kCancelled`, and the class comment already promises that late or repeated calls change nothing. The code does not fully keep that promise. `HandleTradeMessage` fetches the HUD and goes straight into the switch, so each branch has to guard itself, and the branch shared by `kActionDecline` and `kActionError` has no guard for a trade that is already over.

The concrete failure starts from a completed trade. `mState` is `kCompleted`, which is 6, and a step with action 9, `kActionError`, arrives. The present branch asks whether `mState` equals `kInvitation` or `mMessageText` is null. With the text widget present, neither holds, so it sets `mState` to `kCancelled`, which is 7, and replaces the completed text with the text for `@TradeCancelled`. The player has already received the items and is now told that the trade fell through.

The second weakness is what the endings leave on screen. `Complete` sets the message text, shows it, clears `mTradeActive` and stores the state. The cancel branch does the same with its own key. Neither of them touches `mMyReady`, `mOtherReady` or `mTradeButton`. A ready mark can therefore sit beside the cancelled text, and a trade button that was enabled still looks usable, although a finished trade has nothing left to confirm.

The third weakness is that the outcome may never reach the player. When a decline or error arrives while the invitation is open, or when the page has no message text, the branch calls `ClosePaneWindow` and breaks without any explanation. The player who sent the invitation just sees the pane disappear. A minimised pane has a similar problem: its page is hidden, so setting a text on it tells nobody anything until the player restores the pane.

These three belong together, because they all concern the moment when a trade ends, and the two endings already repeat the same few statements. I want one place that decides what an ended trade looks like and where its outcome is announced. Once `Complete` has tested its state and exchanged the items, it and the cancel branch then differ only in their state, their text key and whether the pane closes.

Late steps are best stopped by a single test ahead of the switch. `IsTradeOver` is true for `kCompleted` and `kCancelled`, and `HandleTradeMessage` returns when it is. Guarding only the cancel branch would fix the wrong text but leave the offer, withdrawal and ready branches open. The comment on the offer branch says that the other party's ready mark is cleared even for an item that cannot be found, so that step also changes the pane whatever the state is.

I considered a stricter rule that accepts offers and ready marks only in `kTrading`. I decide against it, because the failure concerns steps after the end, and a stricter rule would also change how steps before the trade page are treated. A caller that binds a container and hands the pane a step early would then get a different result. The test for an ended trade leaves all earlier states as they are.

The shared part has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. `ShowTradeOutcome` cannot reach the pane's private widgets by itself, so it receives them in a small struct, together with the HUD and the text key. The struct gives each widget a name inside the function, which reads better than a long row of pointer parameters. The existing `ShowWidget` and `EnableWidget` already tolerate null, so a page without some of these widgets needs no extra handling.

For the announcement I use the chat, through `PrintLocalizedToChat`, with the same keys that the pane uses for its text. No new localised text is needed. The alternative for a minimised pane is to restore it, but that would bring back a window which the player has deliberately put away, and it would not help when the pane is about to close. A chat line covers both situations and stays readable afterwards. When the pane is open and has its message widget, no chat line is printed, because the player already sees the outcome there.

The order in the cancel branch matters. Whether the pane closes depends on `mState == kInvitation`, so that has to be worked out before the state is overwritten. The outcome is announced next, and `ClosePaneWindow` comes last, since closing tells the pane and probably makes it let go of its widgets.

Take an open invitation as the second example: `mState` is 2 and a decline with action 3 arrives. At present the pane is closed, `mState` stays 2, `mTradeActive` is untouched and no text is shown. With the new lines `closes` is true, the state becomes 7, `mTradeActive` becomes false, the `@TradeCancelled` text goes to the chat, and then the pane closes. Recording the state here also means that a second decline handed to the same pane returns early and prints no second chat line.

A completion on a minimised pane follows the same path from `Complete`. The state becomes 6, the text is set on the hidden page, and `IsMinimized()` makes the chat carry it as well. The player who restores the pane later finds the same text there, with both ready marks gone and the trade button disabled. If the message widget is missing, `Complete` uses the chat too, where today the outcome would be shown nowhere.

One side effect is worth stating. Today an error that arrives after a completion closes the pane if it has no message widget, and with the early return it no longer does. I think that is right, because the received items may still be in the grid, and an error that arrives too late is no reason to take the pane away. The class comment also needs to describe the rule for ended trades, so that the next branch added to the switch is written with it in mind.

Tests should complete a trade, send an error and a decline, and check that the state and the text stay those of the completion. They should check that both ready marks are hidden and the trade button is disabled after each ending. With a HUD that records chat lines, a decline during the invitation should give exactly one cancelled line and a closed pane, a completion on a minimised pane should give one completed line, and an ending on an open pane with its text widget should give none. It is also worth checking that an offer sent after a cancellation leaves the pane unchanged.

@@ -54,6 +54,39 @@
         widget->SetEnabled(enabled);
 }
 
+// True for both endings of a trade. No server step leads on from either of them.
+bool IsTradeOver(int32_t state)
+{
+    return state == HUDTrade::kCompleted || state == HUDTrade::kCancelled;
+}
+
+// The widgets of the main page that change when a trade ends. Each may be null, since the page need
+// not have it.
+struct OutcomeWidgets {
+    UIText* message;
+    UIImage* myReady;
+    UIImage* otherReady;
+    UIButton* tradeButton;
+};
+
+// Both endings leave the pane looking the same but for the text of the key: there is nothing left to
+// be ready for, so the marks go and the trade button is disabled. The text goes to the chat as well
+// when the player would not see it on the pane, because the pane is minimised or about to close
+// (paneHidden) or has no widget for it.
+void ShowTradeOutcome(HUD* hud, const OutcomeWidgets& widgets, const char* key, bool paneHidden)
+{
+    ShowWidget(widgets.myReady, false);
+    ShowWidget(widgets.otherReady, false);
+    EnableWidget(widgets.tradeButton, false);
+    if (hud != nullptr && widgets.message != nullptr) {
+        const UIString shown = hud->Localize(key);
+        widgets.message->SetLocalText(shown);
+    }
+    ShowWidget(widgets.message, true);
+    if (hud != nullptr && (paneHidden || widgets.message == nullptr))
+        hud->PrintLocalizedToChat(key);
+}
+
 // Null and objects that are not avatars give an empty name; the kind is tested before the cast.
 UIString AvatarName(const GameObject* object)
 {
@@ -78,7 +111,9 @@
 // The other party is the pane's watched object, so its deletion closes the pane; the player is not
 // watched here. Open sets the state to kOpened, SendInvite or ShowInvitation moves it to
 // kInvitation, ShowTradePage to kTrading, and the trade ends in kCompleted or kCancelled. Methods
-// test the state first, so that late or repeated calls change nothing.
+// test the state first, so that late or repeated calls change nothing. HandleTradeMessage turns away
+// every step once the trade has ended, so the ending reached first is the one that stays; both
+// endings are shown by ShowTradeOutcome.
 HUDTrade::HUDTrade(GameObject* player, GameObject* other, std::unique_ptr<ItemPaneServices> services)
     : HUDObjectPane(kTrade, other), mServices(std::move(services)), mPlayer(player), mOther(other)
 {
@@ -525,18 +560,20 @@
         mMyGrid->SetDataSource(mMyRows);
     if (mOtherGrid != nullptr)
         mOtherGrid->SetDataSource(mOtherRows);
-    if (HUD* hud = GetHUD())
-        SetText(mMessageText, hud->Localize("@TradeCompleted"));
-    ShowWidget(mMessageText, true);
     mTradeActive = false;
     mState = kCompleted;
+    ShowTradeOutcome(GetHUD(), {mMessageText, mMyReady, mOtherReady, mTradeButton}, "@TradeCompleted",
+                     IsMinimized());
 }
 
 // Applies the trade steps that arrive for this pane. Offers, withdrawals and ready marks concern
 // the other party, so they touch the other side's rows and mark and send nothing back.
 void HUDTrade::HandleTradeMessage(TradeMessage& message)
 {
-    HUD* hud = GetHUD();
+    // A step that arrives after the end must not alter the outcome: an error after the completion
+    // would otherwise call a trade cancelled whose items have already changed hands.
+    if (IsTradeOver(mState))
+        return;
     switch (message.GetAction()) {
     case kActionCompleted:
         Complete();
@@ -549,21 +586,21 @@
         ShowTradePage();
         break;
     case kActionDecline:
-    case kActionError:
+    case kActionError: {
         // While the invitation is still open, or when there is no text widget to show the outcome,
-        // the pane closes at once. Otherwise it stays open with the cancelled text until the
-        // player closes it.
-        if (mState == kInvitation || mMessageText == nullptr) {
-            if (hud != nullptr)
-                hud->ClosePaneWindow(this);
-            break;
-        }
+        // the pane closes at once and the chat tells the player why. Otherwise it stays open with
+        // the cancelled text until the player closes it.
+        const bool closes = mState == kInvitation || mMessageText == nullptr;
+        mTradeActive = false;
         mState = kCancelled;
-        mTradeActive = false;
-        if (hud != nullptr)
-            SetText(mMessageText, hud->Localize("@TradeCancelled"));
-        ShowWidget(mMessageText, true);
+        HUD* hud = GetHUD();
+        ShowTradeOutcome(hud, {mMessageText, mMyReady, mOtherReady, mTradeButton}, "@TradeCancelled",
+                         closes || IsMinimized());
+        // Closing comes last, because the pane lets go of its widgets then.
+        if (closes && hud != nullptr)
+            hud->ClosePaneWindow(this);
         break;
+    }
     case kActionOffer:
         // An item that cannot be found becomes null and is refused by AddTradeItem, but the other
         // party's ready mark is cleared all the same.
